The unload test for failures only has two callbacks that throw, on a station with nothing plugged in, and it checks only that the exit code is 0. An unload that gave up at the first failure and went straight to the end of the program would still pass. We also want a case on an equipped station where the device stop, the fingerprint finalising, both callbacks and the port closing all fail. It should show that each of them is still attempted, in order, with "SAIR" sent to the face program and exit code 0.

The failure case that exists today is weak in what it observes. Its comment says that both callbacks throw `std::runtime_error`, that `Form_Unload` must not let either escape, and that the exit code must still be 0. Its closing check is `EXPECT_EQ(demo.exitCode, 0)`. That proves the program ends, but it says nothing about what happens between the first failure and the end.

The contract is stricter than that. The declaration of `Form_Unload` describes a sequence that stops the devices, sends "SAIR", finalises the fingerprint engine, unloads formInfo, closes the port and ends the program, and it states that every step is tried on its own. Suppose someone wrapped the whole sequence in one try block and called the end of the program after it. The first throw would then skip the remaining steps, and the exit code would still be 0. In practice the face program might never hear "SAIR" or the turnstile port might stay open, and this test would not notice.

The missing piece is therefore a case in which each step leaves a trace before it fails. The journal already used in this file suits that: I let a step append its name and throw afterwards. A missing entry then means that the step was never attempted, and an entry in the wrong place means that the order broke. If a step threw without journalling first, a step that was tried and failed would look the same as a step that was skipped.

For the device and the fingerprint engine I derive `FailingTurnstile` and `FailingFingerprints` from the existing fakes. Each override calls its base method, so the entries keep the same text as in a healthy shutdown, and then throws. `RecordingDevice` already accepts a failing flag, but with that flag it throws before it journals, and it does not offer `FecharPortaComunicacao`, so it cannot show the port step. Giving the shared fakes a failure option would also work, but only this test needs it, so I keep the two classes local.

I considered one case per failing step and decided on a single case in which all five fail. If all five entries are present, then none of the first four failures prevented a later step, and the exit code shows that the fifth did not prevent the end. Separate cases would repeat the same setup and give little more than a narrower failure message. The journal comparison already shows where the sequence stopped, because the last entry present is the step whose failure was not contained.

Two concrete behaviours show the difference. With an unload that abandons its sequence at the first exception but still ends the program, the exit code is 0 and the existing check passes. The new case would leave a journal holding only `PararInner`, which does not match the expected list. With an unload that isolates each step, the journal reads `PararInner`, `FinalizeGrFinger, mailbox SAIR`, `formInfo`, `DataCenter`, `FecharPortaComunicacao`, and the exit code is 0.

The setup has to make every step reachable. The port is closed only when the turnstile setting is on, so I set it to "SIM" explicitly rather than rely on what the demo folder holds. The face program is told something only when the station started it, so `ProgramaFaceIniciado` is true. The fingerprint fake records the mailbox value at the moment it is finalised, so the entry `FinalizeGrFinger, mailbox SAIR` also proves that the word went out although stopping the device had just failed. No separate check of the mailbox is needed.

I keep the existing failure case instead of turning it into the new one. It covers a different station, with no device and no fingerprint engine, and losing that would narrow the coverage. I only add a sentence to its comment that says so, because two failure cases side by side should explain why both exist. The new case reads the exit code from `demo.exitCode`, as the existing one does, instead of installing its own handler. That the end comes after the other steps is probably best left to the order cases, whose handler puts `end <code>` into the journal.

The description at the top of the file needs correcting too. It says that the installed exit handler appends `end <code>` and that each case compares the whole journal, which does not hold for a failure case that checks only the exit code. I reword it so that it separates the order cases from the failure cases. I also include `<stdexcept>` directly, since the local fakes throw `std::runtime_error` and should not depend on another header to bring it in. No production code changes, so what has to hold is the documented promise that each step is tried on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which `Form_Unload` shuts the station down, and that the program still ends
- * when a step throws. Each step is a fake or a lambda that appends its name to one `Journal`. The
- * installed exit handler appends `end <code>`. Each case then compares the whole journal with the
- * expected list.
+ * when a step throws. Each step is a fake or a lambda that appends its name to one `Journal`, which
+ * is then compared whole with the expected list. The order cases also install an exit handler that
+ * appends `end <code>`. The failure cases read the exit code from the demo folder instead, and the
+ * one on a bare station keeps no journal.
  */
 #include "devices/StationLifecycle.h"
 #include "handoff/FaceProgramSignal.h"
@@ -16,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using app_testing::Journal;
 
 namespace {
+
+// These two journal a shutdown step as their base does and then throw, so the journal tells a step
+// that was tried and failed from one that was never reached.
+class FailingTurnstile : public app_testing::FakeTopdata
+{
+public:
+    using FakeTopdata::FakeTopdata;
+    void stop() override
+    {
+        FakeTopdata::stop();
+        throw std::runtime_error("catraca sem resposta");
+    }
+    void FecharPortaComunicacao() override
+    {
+        FakeTopdata::FecharPortaComunicacao();
+        throw std::runtime_error("porta em uso");
+    }
+};
+
+class FailingFingerprints : public app_testing::FakeFingerprints
+{
+public:
+    using FakeFingerprints::FakeFingerprints;
+    void FinalizeGrFinger() override
+    {
+        FakeFingerprints::FinalizeGrFinger();
+        throw std::runtime_error("sensor desligado");
+    }
+};
 
 TEST(Unload, ShutsTheStationDownInOrder)
 {
@@ -68,6 +100,7 @@
     }
 }
 
+// A bare station: no device and no fingerprint engine is plugged in.
 // Both callbacks throw `std::runtime_error`. `Form_Unload` must not let either escape, or the test
 // would fail, and the exit code must still be 0.
 TEST(Unload, AFailingStepIsSkippedAndTheProgramStillEnds)
@@ -85,4 +118,40 @@
     EXPECT_EQ(demo.exitCode, 0);
 }
 
+// An equipped station on which all five journalled steps throw. A failure that kept a later step
+// from running would leave that step's entry out of the journal.
+TEST(Unload, AFailingStepDoesNotKeepTheLaterStepsFromRunning)
+{
+    testing_support::DemoFolder demo;
+    demo.set(QStringLiteral("Catraca TOP DATA TCP-IP (SIM/NÃO)"), QStringLiteral("SIM"));
+    core::StationState state;
+    state.ProgramaFaceIniciado = true;
+    Journal journal;
+    FailingTurnstile turnstile(journal);
+    FailingFingerprints fingerprints(journal);
+    core::StationDevices stationDevices;
+    stationDevices.fingerprints = &fingerprints;
+    core::MainWindow window;
+    devices::Registry registry(window);
+    registry.plug(handoff::DeviceFamily::Topdata, turnstile);
+    handoff::FaceProgramSignal face(state);
+    devices::StationLifecycle lifecycle(
+        window, stationDevices, registry, face,
+        [&journal] {
+            journal << QStringLiteral("formInfo");
+            throw std::runtime_error("formInfo em uso");
+        },
+        [&journal] {
+            journal << QStringLiteral("DataCenter");
+            throw std::runtime_error("DataCenter parado");
+        });
+
+    lifecycle.Form_Unload();
+    const Journal expected = {QStringLiteral("PararInner"), QStringLiteral("FinalizeGrFinger, mailbox SAIR"),
+                              QStringLiteral("formInfo"), QStringLiteral("DataCenter"),
+                              QStringLiteral("FecharPortaComunicacao")};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(demo.exitCode, 0);
+}
+
 } // namespace
